The ZeroConfEngine tests repeat their plumbing. Each address answer spells out the newest lookup's reference, the two browse answers each write out the same library call, and tests expecting one listed service fetch the list again for each field, with the count checked in some places and not in others. Please remove this repetition so that each test reads as the sequence of answers it describes. Keep the present checks. Reading a single service should always confirm that it is the only one, and where a test says an address is kept, it should check that address.

The fixture turns library callbacks into short steps, but some of the detail leaks back out. Located takes the lookup reference as its first argument, and the seven calls to it pass the same expression, fake->lookups.back().ref. The argument therefore carries no information. It pushes the part that matters, the four address bytes and sometimes the flags, to the end of the line.

Browsed and Gone have a smaller version of the same problem. Both call ZeroConfEngine::BrowseCallback with a null reference, no error, the type "_http._tcp.", the domain "local." and the engine. They differ only in the flags and in the interface index, which is a parameter in Browsed and the literal 1 in Gone. Those two values are what a reader should notice, and they sit in the middle of a long argument list.

The third repetition is in reading results. After a removal or a changed resolution, the tests want to look at the one service left on the list. They do this with Services()[0] after an ASSERT_EQ on the size, or with Services().at(0) and no size check. Each use asks the engine for the whole list again, so three consecutive expectations can mean three separate snapshots of it.

The missing size check has a real effect. In the test that moves the host to "b.local.", a list that wrongly kept a second entry behind the right one would still satisfy Services().at(0).address and Services().at(0).hostTarget. With an empty list, at(0) throws std::out_of_range, so the failure appears as an exception and not as a statement about the number of services.

I make Located answer the newest lookup itself and drop its reference parameter. I considered keeping the parameter with a default, but a default argument cannot read the fake member, and no call here needs an older lookup. Calling back() on an empty vector is undefined behaviour, so Located first asserts that a lookup exists. That assertion only leaves Located, not the test, but it records a clear failure before anything is dereferenced.

For the browse answers, I put the callback in one member that takes the name, the flags and the interface index. Browsed and Gone keep their signatures, so the tests that use them are unaffected. Gone still passes flags of 0 and interface 1, and Browsed still passes kDNSServiceFlagsAdd with the given interface. I prefer this to a boolean on Browsed, because Browsed returns a resolution, and a departure has none to return.

For single results, a member named OnlyService takes one snapshot, expects its size to be 1 and returns the entry. It returns a value, so a fatal gtest assertion cannot be used inside it. I use EXPECT_EQ and then resize the vector to one element, which makes front() valid even when the list was empty. In that case the caller gets a default ResolvedService, and its field checks fail as well, next to the size failure.

This does change what happens after a wrong count. The two places that use ASSERT_EQ(1u, Services().size()) stop the test there today, while with OnlyService the test carries on and may report further mismatches. It still fails, and the extra lines show the fields that were found, so I accept that. A failed count is reported at the line in the helper, but the field expectations that follow it in each test make the caller easy to find.

Two tests say more than they check. The removal test has a comment that the second instance keeps its host and address, yet it only compares hostTarget. With one ResolvedService in hand, checking the address costs one line. After Gone("twice") the remaining entry should have hostTarget "second.local" and address "10.0.0.2". If the engine left "10.0.0.1" on that entry, the present lines would pass, and the new ones would fail on the address.

The same holds for the unchanged host in the resolution test. The present check is that the number of lookups does not grow, with the message that the same host keeps its address. That shows that no new question was asked, but not that the old answer survived. Located gives {10, 0, 0, 1} before the port changes to 1281, so the snapshot afterwards should show "10.0.0.1", port 1281 and two TXT items, and I compare the address as well. This follows from the service still being listed without another lookup.

Some lines should stay as they are. The loop over the host cases keeps Services().back(), because the list grows with each case and the newest service is the one wanted. Its own ASSERT_FALSE on fake->lookups also stays, since the test reads the looked-up host before it calls Located. The second answer with {10, 9, 9, 9} still goes to the lookup that was already answered, because no request is made between the two. The withdrawn address still passes flags of 0, now as the second argument.

Everything here is confined to the fixture and the tests that use it, and no new include is needed. The engine sees the same callbacks in the same order with the same arguments as before. The only difference on its side is fewer calls to GetResolvedServices, which according to its declaration just reports the services that have an address. The existing expectations on host, port, TXT values and lookup counts keep their values.

@@ -38,17 +38,21 @@
 
 class ZeroConfEngineTest : public ::testing::Test {
  protected:
-  // A browse answer for `name` on `interfaceIndex`; returns its resolution.
+  // A browse answer for `name` on `interfaceIndex`; `flags` tell whether it has come or left.
+  void BrowseAnswered(const std::string& name, DNSServiceFlags flags, std::uint32_t interfaceIndex) {
+    ZeroConfEngine::BrowseCallback(nullptr, flags, interfaceIndex, 0, name.c_str(), "_http._tcp.", "local.",
+                                   engine.get());
+  }
+  // The instance `name` has come on `interfaceIndex`; returns its resolution.
   DNSServiceRef Browsed(const std::string& name, std::uint32_t interfaceIndex = 1) {
-    ZeroConfEngine::BrowseCallback(nullptr, kDNSServiceFlagsAdd, interfaceIndex, 0, name.c_str(), "_http._tcp.",
-                                   "local.", engine.get());
+    BrowseAnswered(name, kDNSServiceFlagsAdd, interfaceIndex);
     // The engine asks for the resolution inside the callback, so the newest recorded reference
     // belongs to this instance.
     return fake->resolves.back();
   }
   void Gone(const std::string& name) {
     // Flags without kDNSServiceFlagsAdd mean that the instance has left.
-    ZeroConfEngine::BrowseCallback(nullptr, 0, 1, 0, name.c_str(), "_http._tcp.", "local.", engine.get());
+    BrowseAnswered(name, 0, 1);
   }
   void Resolved(DNSServiceRef resolution, const std::string& host, std::uint16_t port, const TxtItems& txt = {}) {
     const std::vector<unsigned char> bytes = TxtBytes(txt);
@@ -57,17 +61,27 @@
     ZeroConfEngine::ResolveCallback(resolution, 0, 1, 0, "name._http._tcp.local.", host.c_str(), htons(port),
                                     static_cast<std::uint16_t>(bytes.size()), bytes.data(), engine.get());
   }
-  void Located(DNSServiceRef lookup, std::array<std::uint8_t, 4> bytes, DNSServiceFlags flags = kDNSServiceFlagsAdd) {
+  // Answers the newest lookup, whether or not it has been answered before.
+  void Located(std::array<std::uint8_t, 4> bytes, DNSServiceFlags flags = kDNSServiceFlagsAdd) {
+    ASSERT_FALSE(fake->lookups.empty()) << "no address has been asked for";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     std::memcpy(&address.sin_addr, bytes.data(), bytes.size());
-    ZeroConfEngine::GetAddrInfoCallback(lookup, flags, 1, 0, "host", reinterpret_cast<const sockaddr*>(&address), 120,
-                                        engine.get());
+    ZeroConfEngine::GetAddrInfoCallback(fake->lookups.back().ref, flags, 1, 0, "host",
+                                        reinterpret_cast<const sockaddr*>(&address), 120, engine.get());
   }
   std::vector<ResolvedService> Services() {
     std::vector<ResolvedService> services;
     EXPECT_EQ(0, engine->GetResolvedServices(services));
     return services;
+  }
+  // The one service on the list; any other number of services fails the test.
+  ResolvedService OnlyService() {
+    std::vector<ResolvedService> services = Services();
+    EXPECT_EQ(1u, services.size());
+    // An empty list has failed above; the caller then gets an empty service to compare.
+    services.resize(1);
+    return services.front();
   }
 
   // The engine is declared last and so destroyed first, while the fake and the listener it uses
@@ -100,7 +114,7 @@
     Resolved(resolution, c.host, 1280, {{"quvo.mdns.type", "netiohost"}});
     ASSERT_FALSE(fake->lookups.empty());
     EXPECT_EQ(c.host, fake->lookups.back().host) << "the address is asked for the name as received";
-    Located(fake->lookups.back().ref, c.address);
+    Located(c.address);
     const ResolvedService service = Services().back();
     EXPECT_EQ(c.reportedHost, service.hostTarget);
     EXPECT_EQ(c.reportedAddress, service.address);
@@ -109,7 +123,7 @@
   }
   const std::size_t lookups = fake->lookups.size();
   // Answers a lookup that already has its address; the second answer must not replace the first.
-  Located(fake->lookups.back().ref, {10, 9, 9, 9});
+  Located({10, 9, 9, 9});
   EXPECT_EQ(cases.back().reportedAddress, Services().back().address) << "one answer per lookup";
   engine.reset();
   // Two resolutions and two lookups make four references, so 4 - 2 leaves the two lookups: nothing
@@ -122,7 +136,7 @@
   EXPECT_TRUE(Services().empty());
   // Without the add flag the address is being taken away, so the service must stay off the list
   // even though an address came with the answer.
-  Located(fake->lookups.back().ref, {10, 0, 0, 1}, 0);
+  Located({10, 0, 0, 1}, 0);
   EXPECT_TRUE(Services().empty()) << "an answer that takes the address away";
 }
 
@@ -131,15 +145,16 @@
   const DNSServiceRef first = Browsed("twice", 1);
   const DNSServiceRef second = Browsed("twice", 2);
   Resolved(first, "first.local.", 80);
-  Located(fake->lookups.back().ref, {10, 0, 0, 1});
+  Located({10, 0, 0, 1});
   Resolved(second, "second.local.", 80);
-  Located(fake->lookups.back().ref, {10, 0, 0, 2});
+  Located({10, 0, 0, 2});
   ASSERT_EQ(2u, Services().size());
   // One removal takes out one entry, the one found first, and the second instance keeps its host
   // and address.
   Gone("twice");
-  ASSERT_EQ(1u, Services().size());
-  EXPECT_EQ("second.local", Services()[0].hostTarget);
+  const ResolvedService remaining = OnlyService();
+  EXPECT_EQ("second.local", remaining.hostTarget);
+  EXPECT_EQ("10.0.0.2", remaining.address);
   Gone("unknown");
   EXPECT_EQ(1u, Services().size());
   // A reference is not freed inside its own callback but set aside for later, so the check waits
@@ -152,28 +167,30 @@
 TEST_F(ZeroConfEngineTest, ResolutionStaysOpenAndEachAnswerReplacesWhatItSaid) {
   const DNSServiceRef resolution = Browsed("host");
   Resolved(resolution, "a.local.", 1280, {{"quvo.mdns.type", "netiohost"}, {"uid_list", "ab12"}});
-  Located(fake->lookups.back().ref, {10, 0, 0, 1});
+  Located({10, 0, 0, 1});
   const std::size_t lookups = fake->lookups.size();
 
   // Port and TXT record change but the host does not, so the new values show at once and no
   // further lookup is made.
   Resolved(resolution, "a.local.", 1281, {{"quvo.mdns.type", "netiohost"}, {"uid_list", "ab12:cd34"}});
   EXPECT_EQ(lookups, fake->lookups.size()) << "the same host keeps its address";
-  ASSERT_EQ(1u, Services().size());
-  EXPECT_EQ("ab12:cd34", FindTxtValue(Services()[0], "uid_list"));
-  EXPECT_EQ(2u, Services()[0].txt.size()) << "the record is replaced, not appended to";
-  EXPECT_EQ(1281, Services()[0].port);
+  const ResolvedService updated = OnlyService();
+  EXPECT_EQ("10.0.0.1", updated.address);
+  EXPECT_EQ("ab12:cd34", FindTxtValue(updated, "uid_list"));
+  EXPECT_EQ(2u, updated.txt.size()) << "the record is replaced, not appended to";
+  EXPECT_EQ(1281, updated.port);
 
   // A new host makes the old address wrong: the service leaves the list until the one new lookup
   // is answered.
   Resolved(resolution, "b.local.", 1281, {{"quvo.mdns.type", "netiohost"}});
   EXPECT_TRUE(Services().empty()) << "a moved host waits for its new address";
   ASSERT_EQ(lookups + 1, fake->lookups.size());
-  Located(fake->lookups.back().ref, {10, 0, 0, 2});
-  EXPECT_EQ("10.0.0.2", Services().at(0).address);
-  EXPECT_EQ("b.local", Services().at(0).hostTarget);
+  Located({10, 0, 0, 2});
+  const ResolvedService moved = OnlyService();
+  EXPECT_EQ("10.0.0.2", moved.address);
+  EXPECT_EQ("b.local", moved.hostTarget);
   Resolved(resolution, "b.local.", 1282, {{"quvo.mdns.type", "netiohost"}});
-  EXPECT_EQ(1282, Services().at(0).port) << "the resolution still answers";
+  EXPECT_EQ(1282, OnlyService().port) << "the resolution still answers";
 }
 
 TEST_F(ZeroConfEngineTest, AnswersWithErrorsChangeNothing) {
